The tests for atomic file replacement leave gaps. The one named for replacing only when complete never makes WriteFileAtomic fail. Finish, Replace and an explicit Discard have no case showing what is on disk around each step, and AtomicFileSet::Add has none at all. The set test also checks only one of its two originals before the commit and after a dropped set. These calls protect saved files, so a regression could destroy old data or leave temporary files unnoticed. Please cover these cases by file contents and folder entries, keeping every existing check.

The atomic file layer makes two promises: the target changes only when the new contents are complete, and no temporary file is left behind. The tests already have a good way to check both, because they read the target back and count the entries of the folder with ListFolder. My aim is to apply that method to the steps that have no such check yet, without changing what the program does.

The clearest gap is in ReplacesOnlyWhenComplete. The test writes "old contents", calls WriteFileAtomic with "new" and requires success. The word "only" in its name is therefore unproven: a WriteFileAtomic that truncated the target and wrote straight into it would also end with "new" and one entry. The test needs an attempt that fails, and it needs to look at the target after that attempt.

FailWritesAfter suits this, since a countdown of 1 makes the next write fail. I put the failing call before the successful one, while the file still holds "old contents". Under the present lines the only outcome examined is success, with "new" in the file and one entry in the folder. Under the new lines, WriteFileAtomic first has to return false with "old contents" intact and one entry in the folder, and then the same call has to succeed. Running the failure first also shows that a failed attempt does not block the next one.

The injection is global state, so it must not leak into other tests. I reset it with FailWritesAfter(0) directly after the failing call, because the successful call in the same test depends on that. I also declare a WriteFailureGuard at the top, which covers any way out of the test before the reset. This is the convention the file already has, so no new mechanism is needed.

The second gap is the split of Commit. Platform.h describes Commit as Finish followed by Replace, and a set of files depends on that split, because it finishes all of its files before it renames any of them. If Finish already touched the target, a single Commit would still look correct, while a set would lose its guarantee. A test that only looks after Commit cannot tell the two apart, so I want one that stops between the steps.

For that test, take a target holding "old" and a writer that receives "new". After Finish the writer must be closed, the target must still read "old", and the folder must hold two entries: the target and the finished temporary file. After Replace and the writer's destruction, the target must read "new" and the count must be back to one. I check the final state outside the writer's scope on purpose, so a destructor that wrongly cleaned up after a successful Replace would be caught too.

Discard deserves the same care in both states where it can be called. A writer may be discarded while its temporary file is still open, or after Finish has closed it, and removing the file probably takes slightly different paths in those two states. I run the same body for both, with SCOPED_TRACE naming the state. The count of two before Discard matters: it proves that a temporary file existed, so the later count of one really means that it was removed.

The discard checks run while the writer is still alive. If I let the writer go out of scope first, its destructor could do the cleaning and hide a Discard that does nothing. With the assertions inside the loop body, the entry count of one and the contents "keep" can only come from the explicit call. The second pass also starts from the state that the first one leaves, so any leftover would show up there as well.

The set test has a narrower weakness. Its comment says that until the commit every original stays, yet only a is read at that point. Suppose the set wrote b directly: a would still read "old a", and that check would pass although b had already changed. One more comparison, of b with "old b", makes the check match its comment. It runs on every pass, whether or not the files were written, because b must be unchanged in both cases.

The block with the dropped set has the same one-sidedness. It adds only a, so it says nothing about a set that holds several finished files when it is destroyed. I add b with the bytes "lost" as well, and count four entries inside the scope: two originals and two temporary files. Afterwards b must read "new b", just as a must read "new a". The comment there speaks only of a, so I reword it to cover both files.

AtomicFileSet::Add takes a writer that the caller has already filled, whereas AddFile takes all the bytes at once. I mix the two in one set: a comes through AddFile, and b comes through a writer that receives "new " and then "b". Before the commit the count is two files in the set and four entries in the folder, with both originals still old. After the commit the files read "new a" and "new b", and two entries remain. Splitting the write also shows that the pieces arrive in order across the handover.

Add must also refuse a writer that is already damaged. I let the writer's only write fail, switch the injection off, and only then call Add. The order is important: with the injection still active, a refusal might come from some later write, whereas now only the remembered failure can cause it. Add has to return false, the target has to read "old", and the folder has to hold one entry without any call to Discard. I do not assert GetCount after the refusal, because the header does not state its value there.

Handing a writer to Add requires std::move, so I include the utility header directly instead of relying on another header to bring it in. I considered a shared fixture for the folder and the entry count, but it would mean rewriting cases that are fine as they are. Spelling out the ListFolder count in each case also matches the surrounding style and keeps each test readable by itself.

I leave a failing rename inside a set's Commit out of this work. Provoking it would mean removing a folder between adding and committing, and the result for the other files depends on the order of the renames, which the header does not spell out for a caller. Everything I do assert follows from the documented behaviour of the writer and the set, so the new checks should hold with the platform layer as it stands on each system.

@@ -6,6 +6,8 @@
  * even when an ASSERT returns early. Each test checks its end state by reading files back and by
  * counting folder entries, so a temporary file left beside its target shows up as an extra entry.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -71,9 +73,16 @@
 
 TEST(AtomicWrite, ReplacesOnlyWhenComplete)
 {
+    WriteFailureGuard guard;
     TempFolder folder;
     const std::u16string path = folder.File(u"Country1.sav");
     WriteBytes(path, "old contents");
+    // With 1 the very next write fails: the call reports it and the old bytes stay.
+    platform::FailWritesAfter(1);
+    EXPECT_FALSE(platform::WriteFileAtomic(path, Bytes("new")));
+    platform::FailWritesAfter(0);
+    EXPECT_EQ(ReadBytes(path), Bytes("old contents"));
+    EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 1u);
     ASSERT_TRUE(platform::WriteFileAtomic(path, Bytes("new")));
     EXPECT_EQ(ReadBytes(path), Bytes("new"));
     // One entry means the temporary file used for the write did not stay beside the target.
@@ -115,6 +124,50 @@
     // Destroying the writer without Commit keeps the target and removes its temporary file.
     EXPECT_EQ(ReadBytes(path), Bytes("keep"));
     EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 1u);
+}
+
+// Commit is Finish and then Replace; a set of files relies on the target staying old in between.
+TEST(AtomicWrite, FinishKeepsTheOldFileUntilReplace)
+{
+    TempFolder folder;
+    const std::u16string path = folder.File(u"a.txt");
+    WriteBytes(path, "old");
+    {
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.IsOpen());
+        ASSERT_TRUE(writer.Write("new", 3));
+        ASSERT_TRUE(writer.Finish());
+        // The temporary file is closed but still there: it is the second entry.
+        EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(ReadBytes(path), Bytes("old"));
+        EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 2u);
+        ASSERT_TRUE(writer.Replace());
+    }
+    // Destroying the writer after Replace leaves the new file alone.
+    EXPECT_EQ(ReadBytes(path), Bytes("new"));
+    EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 1u);
+}
+
+TEST(AtomicWrite, DiscardRemovesAnOpenOrFinishedTemporary)
+{
+    TempFolder folder;
+    const std::u16string path = folder.File(u"a.txt");
+    WriteBytes(path, "keep");
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Write("lost", 4));
+        if (finished) {
+            ASSERT_TRUE(writer.Finish());
+        }
+        EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 2u);
+        // Checked while the writer still lives, so its destructor cannot do the cleaning.
+        writer.Discard();
+        EXPECT_EQ(ReadBytes(path), Bytes("keep"));
+        EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 1u);
+    }
 }
 
 TEST(AtomicWrite, MissingFolderFailsAtOpen)
@@ -147,6 +200,7 @@
         EXPECT_EQ(written, failAt == 0);
         // Until the commit every original stays.
         EXPECT_EQ(ReadBytes(a), Bytes("old a"));
+        EXPECT_EQ(ReadBytes(b), Bytes("old b"));
         if (!written) {
             // Discard after a failed AddFile leaves only a.sav and b.sav, with no temporary files.
             files.Discard();
@@ -160,13 +214,59 @@
     }
     EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 2u);
     {
-        // A set destroyed without Commit or Discard acts like Discard: a keeps new a and no extra
-        // file stays.
+        // A set destroyed without Commit or Discard acts like Discard: a keeps new a, b keeps new b
+        // and neither of the two temporary files stays.
         platform::AtomicFileSet dropped;
         ASSERT_TRUE(dropped.AddFile(a, Bytes("lost")));
-    }
+        ASSERT_TRUE(dropped.AddFile(b, Bytes("lost")));
+        EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 4u);
+    }
+    EXPECT_EQ(ReadBytes(b), Bytes("new b"));
     EXPECT_EQ(ReadBytes(a), Bytes("new a"));
     EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 2u);
+}
+
+// Add takes a writer the caller has filled piece by piece; AddFile takes all the bytes at once.
+TEST(AtomicFileSet, AddTakesAWriterFilledInPieces)
+{
+    TempFolder folder;
+    const std::u16string a = folder.File(u"a.sav"), b = folder.File(u"b.sav");
+    WriteBytes(a, "old a");
+    WriteBytes(b, "old b");
+    platform::AtomicFileSet files;
+    ASSERT_TRUE(files.AddFile(a, Bytes("new a")));
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(b));
+    ASSERT_TRUE(writer.Write("new ", 4));
+    ASSERT_TRUE(writer.Write("b", 1));
+    ASSERT_TRUE(files.Add(std::move(writer)));
+    EXPECT_EQ(files.GetCount(), 2u);
+    // Two originals and two finished temporary files.
+    EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 4u);
+    EXPECT_EQ(ReadBytes(a), Bytes("old a"));
+    EXPECT_EQ(ReadBytes(b), Bytes("old b"));
+    ASSERT_TRUE(files.Commit());
+    EXPECT_EQ(ReadBytes(a), Bytes("new a"));
+    EXPECT_EQ(ReadBytes(b), Bytes("new b"));
+    EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 2u);
+}
+
+TEST(AtomicFileSet, AddRefusesAWriterWithAFailedWrite)
+{
+    WriteFailureGuard guard;
+    TempFolder folder;
+    const std::u16string path = folder.File(u"a.sav");
+    WriteBytes(path, "old");
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    platform::FailWritesAfter(1);
+    EXPECT_FALSE(writer.Write("new", 3));
+    // Injection is off again before Add, so only the earlier failure can make it refuse.
+    platform::FailWritesAfter(0);
+    platform::AtomicFileSet files;
+    EXPECT_FALSE(files.Add(std::move(writer)));
+    EXPECT_EQ(ReadBytes(path), Bytes("old"));
+    EXPECT_EQ(platform::ListFolder(folder.Path()).size(), 1u);
 }
 
 TEST(ScratchFiles, OnlyTheProgramsOwnNamesAreItsOwn)
